The update test helpers turn some bad input into wrong fixtures instead of an error. In the fixture server's ports.txt, "http=80x0" is read as port 80, and a missing http or https line leads to an address with port 0. When packing fails, RawDeflate returns empty or unfinished data. MakeZip lets flags, lengths, counts, sizes and offsets that are too large for their zip fields wrap around. A test then fails far from the cause or checks the wrong thing. These cases should throw an error that states the problem. Lines in ports.txt with unknown keys should be ignored, whatever their value. Deliberate size and CRC overrides must stay unchecked.

These helpers make the input of the update tests, so a mistake inside them shows up as a strange result in the code under test. Two parts of them accept input that they cannot represent: the reading of ports.txt, and the building of zip archives with RawDeflate and MakeZip. In both parts the usual outcome today is a plausible but wrong value, and I want an exception instead.

In Server::Get each line with an equals sign is split, and the text after the sign goes through std::stoi before the key is looked at. std::stoi stops at the first character that is not part of a number and does not complain about the rest. The line "http=80x0" therefore stores 80 in s.http, and "http=99999" stores 99999, which is no TCP port. The line "https=" does throw, but it throws std::invalid_argument from the standard library, which says nothing about ports.txt or the key.

Because the number is parsed first, a line with an unknown key can stop the whole test program too. A line such as "note=abc" throws, although none of the four key comparisons would use its value. If I only added a range check in the same position, I would make this worse: "pid=70000" passes today and would then be rejected as a port. So the key has to be recognised before the value is judged. I pick the target field by key and call the parser only when there is one.

The new ParsePort trims spaces, tabs and carriage returns and then requires std::from_chars to consume everything that is left. The result must also lie between 1 and 65535. For "http=8080" the field gets 8080 under both the present and the new lines. For "http=80x0" the present lines give 80, while the new ones throw with the text: ports.txt gives http the unusable port "80x0".

The trimming keeps input alive that works now. std::stoi skips leading white space and ignores whatever follows the digits, so a file with Windows line ends, read on Linux, gives "8080\r" and is accepted. A strict std::from_chars call on the untrimmed text would refuse it. An explicit plus sign is no longer accepted, but a server that writes its own port number has no reason to emit one.

A missing line is a different case, because there is no text to reject. The field then keeps its initial 0, and Http builds "http://127.0.0.1:0" followed by the path. I could demand all four ports at the end of Server::Get, but that would also stop a program that needs only plain http and runs against a server that offers nothing else. The benchmark, for example, fetches "big.bin" through ServedDir::Url, and that goes over http. I therefore check inside Http and Https, where the missing port would actually be used.

In RawDeflate the zlib branch has two silent failures. When deflateInit2 fails it returns an empty vector, which is not a valid deflate stream, not even for empty data. Later it ignores the result of deflate and returns total_out bytes, whether the stream was finished or not. A caller cannot tell either case from success. One of the zip reader tests takes the size of RawDeflate's result as a number to compare with, and a failed initialisation would hand it 0.

With Z_FINISH, deflate reports a complete stream only through Z_STREAM_END, so this is the single value that I accept. I keep the result in a variable, call deflateEnd first and throw afterwards, so that the failure path frees zlib's state as well. Empty input still works, because deflate finishes such a stream with Z_STREAM_END too.

The casts to uInt are the other weakness in that branch. Input above 4294967295 bytes would lose its high bits in avail_in, and zlib would pack only the start of it and report success. A check on data.size() before the stream is set up prevents that. If only the output buffer is too large for avail_out, zlib gets less room than deflateBound asked for, and the Z_STREAM_END check catches the case where that room does not suffice.

The other branch passes the size to stbi_zlib_compress as an int, so its limit is 2147483647. I keep a separate limit for each branch, since applying the smaller one to zlib would refuse input that zlib can take. This branch also computes zlib + 2 without looking at the pointer. stbi_zlib_compress probably returns null when it runs out of memory, and a null check before the vector is built turns that into an exception.

MakeZip is the part that a test author is most likely to trip over. Put16 writes v and v >> 8 as single bytes, so anything above 65535 loses its upper bits. An entry name of 70000 characters would have its length written as 4464, because 70000 minus 65536 is 4464. With 65536 entries, the two-byte count in the end record would be 0. The archive then contradicts itself although the test never asked for that.

I considered throwing from Put16 itself. That would cover the two-byte fields in one spot, but the message could not say which field is wrong, and a size_t that has already been cast to uint32_t may have wrapped before Put16 sees it. CheckFits takes a uint64_t, a limit and a description, and it runs on the uncast sizes. For the long name it reports: the length of a zip entry's name is 70000, above the limit of 65535.

The overrides need care, because the file's opening comment promises that they go into the headers unchecked, and damaged archives depend on it. I check the packed and unpacked sizes only when override_sizes is false, and I do not touch the CRC at all. The limits are inclusive: a length of exactly 65535 fits its field and stays allowed, even though zip64 readers may give that value a special meaning. The opening comment gains a sentence that separates deliberate contradictions from numbers that do not fit. The callers that build ordinary archives, such as the update runner tests, stay far below these limits.

A test of these helpers should pin down both sides of each small limit: a name of 65535 characters is accepted and one of 65536 throws, and the same holds for the comment. It should also build an entry with override_sizes set and check that MakeZip still returns the contradictory archive. The four-gigabyte limits are too costly to reach in a normal run, so I would leave them to reading. The port rules are harder to test, since Server::Get reads a fixed folder once and keeps the result, and a test for them would probably need a state folder and a process of its own.

@@ -5,12 +5,15 @@
  * from the ports that Server::Get reads from the running server's state folder. MakeZip takes
  * packed data from RawDeflate and lays out local entries, then the directory, then the end record,
  * which EndRecordOffset finds again. Overrides in an entry's specification go into the headers
- * unchecked, so a test can build an archive that contradicts itself.
+ * unchecked, so a test can build an archive that contradicts itself. Any other number that is too
+ * large for its zip field throws, so an archive never contradicts itself by accident; a port that
+ * cannot be used and data that cannot be packed throw as well.
  */
 #include "support/update_test_support.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -55,6 +58,38 @@
   return name.str();
 }
 
+// Reads the value that ports.txt gives for a key: a whole decimal number from 1 to 65535. Blanks
+// around it are let through, among them the carriage return that a file with Windows line ends
+// leaves on each line elsewhere.
+int ParsePort(const std::string& key, std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  // For text of blanks alone the search gives npos, and npos + 1 is 0, which leaves no digits.
+  std::string_view digits = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  const size_t first = digits.find_first_not_of(kBlanks);
+  if (first != std::string_view::npos) digits.remove_prefix(first);
+  int port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  // A number that stops early, as in 80x0, is a damaged line and not port 80.
+  if (error != std::errc{} || stop != end || port < 1 || port > 65535) {
+    throw std::runtime_error("ports.txt gives " + key + " the unusable port \"" +
+                             std::string(digits) + "\"");
+  }
+  return port;
+}
+
+// The largest numbers that the two-byte and four-byte fields of a zip archive hold.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// Throws when a number is above the limit of the place it is meant for. Without this a cast or
+// Put16 would drop the upper bits and leave a smaller number that looks valid.
+void CheckFits(uint64_t value, uint64_t max, const char* what) {
+  if (value <= max) return;
+  throw std::runtime_error(std::string(what) + " is " + std::to_string(value) +
+                           ", above the limit of " + std::to_string(max));
+}
+
 void Put16(Bytes& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -142,13 +177,15 @@
       const size_t eq = line.find('=');
       if (eq == std::string::npos) continue;
       const std::string key = line.substr(0, eq);
-      // "http=8080" gives the key "http" and the port 8080. The number is parsed before the key is
-      // looked at, so a line with an unknown key must hold a number too.
-      const int port = std::stoi(line.substr(eq + 1));
-      if (key == "http") s.http = port;
-      if (key == "https") s.https = port;
-      if (key == "self") s.self_signed = port;
-      if (key == "wrong") s.wrong_name = port;
+      // "http=8080" gives the key "http" and the port 8080. The key is looked at first, so a line
+      // with an unknown key is skipped and may hold anything.
+      int* port = nullptr;
+      if (key == "http") port = &s.http;
+      if (key == "https") port = &s.https;
+      if (key == "self") port = &s.self_signed;
+      if (key == "wrong") port = &s.wrong_name;
+      if (port == nullptr) continue;
+      *port = ParsePort(key, std::string_view(line).substr(eq + 1));
     }
     s.ca_file = (state / "ca.pem").string();
     return s;
@@ -156,11 +193,15 @@
   return server;
 }
 
+// A port is 0 when ports.txt has no line for it. That is an error only for a test that needs the
+// port, so it is reported here and not while the file is read.
 std::string Server::Http(std::string_view path) const {
+  if (http == 0) throw std::runtime_error("ports.txt gives no http port");
   return "http://127.0.0.1:" + std::to_string(http) + std::string(path);
 }
 
 std::string Server::Https(std::string_view path) const {
+  if (https == 0) throw std::runtime_error("ports.txt gives no https port");
   return "https://localhost:" + std::to_string(https) + std::string(path);
 }
 
@@ -186,28 +227,39 @@
 
 Bytes RawDeflate(const Bytes& data) {
 #if defined(LARKMOOR_TEST_ZLIB)
+  // zlib counts its input in a 32-bit uInt; a larger size would be cut and only the start packed.
+  CheckFits(data.size(), kMax32, "the size of the data to deflate");
   z_stream stream{};
   // Negative window bits ask zlib for bare deflate data, without the zlib header and trailer,
   // which is what a zip entry holds.
-  if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("cannot start deflating");
+  }
   // Room for the largest possible result lets the single deflate call below finish the stream.
   Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())) + 16);
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const int result = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  // Any other result means that the stream lacks its end, which a reader would take for damage.
+  if (result != Z_STREAM_END) {
+    throw std::runtime_error("cannot finish deflating, zlib result " + std::to_string(result));
+  }
   return out;
 #else
   // stb_image_write's zlib stream without its two header bytes and its Adler-32. For no data it
   // writes no block at all, so the empty stream (one final fixed block holding only its end code)
   // is written here.
   if (data.empty()) return Bytes{0x03, 0x00};
+  // stb_image_write counts its input in an int.
+  CheckFits(data.size(), 0x7FFFFFFF, "the size of the data to deflate");
   int length = 0;
   unsigned char* zlib = stbi_zlib_compress(const_cast<unsigned char*>(data.data()),
                                            static_cast<int>(data.size()), &length, 8);
+  if (zlib == nullptr) throw std::runtime_error("cannot deflate the data");
   Bytes out(zlib + 2, zlib + length - 4);
   STBIW_FREE(zlib);
   return out;
@@ -215,10 +267,24 @@
 }
 
 Bytes MakeZip(const std::vector<ZipEntrySpec>& entries, std::string_view comment) {
+  // Both are known before any entry is packed, so an impossible archive fails at once.
+  CheckFits(entries.size(), kMax16, "the number of zip entries");
+  CheckFits(comment.size(), kMax16, "the length of the zip comment");
   Bytes zip;
   Bytes central;
   for (const ZipEntrySpec& e : entries) {
+    CheckFits(e.flags, kMax16, "the flags value of a zip entry");
+    CheckFits(e.name.size(), kMax16, "the length of a zip entry's name");
+    CheckFits(e.local_extra.size(), kMax16, "the length of a zip entry's local extra field");
+    CheckFits(e.central_extra.size(), kMax16, "the length of a zip entry's central extra field");
+    // The local header of this entry starts where the archive ends now.
+    CheckFits(zip.size(), kMax32, "the offset of a zip entry");
     const Bytes stored = e.method == 8 ? RawDeflate(e.data) : e.data;
+    // Overridden sizes may contradict the data, so the real sizes matter only without them.
+    if (!e.override_sizes) {
+      CheckFits(stored.size(), kMax32, "the packed size of a zip entry");
+      CheckFits(e.data.size(), kMax32, "the unpacked size of a zip entry");
+    }
     // The CRC covers the unpacked data, also when the entry is deflated.
     const uint32_t crc = e.override_crc ? e.crc : launcher::Crc32(e.data.data(), e.data.size(), 0);
     const uint32_t csize =
@@ -269,6 +335,9 @@
     Append(central, e.name);
     Append(central, e.central_extra);
   }
+  // The end record holds the directory's place and size in four bytes each.
+  CheckFits(zip.size(), kMax32, "the offset of the zip directory");
+  CheckFits(central.size(), kMax32, "the size of the zip directory");
   const uint32_t directory_offset = static_cast<uint32_t>(zip.size());
   Append(zip, central);
   Put32(zip, 0x06054B50);
